When a read that should succeed is refused, the value tests say very little. This affects the version table, the round trip over the value types and the streamed pointer test. The streaming exception leaves the test body, so the test framework reports an unknown C++ exception, and the remaining cases of a table never run. Such a refusal should be an ordinary test failure that shows the line, the text that was read and what the log said about it. The two tables should then go on with their next case. What the tests check about accepted values must stay as it is.

The three tests read XML that the value has to accept, and none of them is prepared for a refusal. The version table and StreamedPointerIsNull call ReadInto directly, and the round trip calls Read on what Written returned. If the reader refuses the text, a CGUIStreamingException passes through all of these calls and out of the test body. CGUIException has no base class, so it is not a std::exception, and googletest can only report that an unknown C++ exception was thrown. The report contains neither the line nor the reason.

In the two loops the loss is larger, because the exception also ends the loop. One refused case hides the result of every case after it. SCOPED_TRACE does not help, since the traces are gone once the stack has unwound to the framework. The round trip has a further weakness: its SCOPED_TRACE stands after the read, so even a failed expectation inside Written is reported without the value it belongs to.

The version table already has the reason at hand and loses it. It holds a CLogCapture named kLog, and the reader's ERROR line ends up there, but the exception destroys kLog before anything prints its lines. The exception itself carries the line number and possibly the tags, not the sentence that explains why a number was refused. A useful failure therefore needs both: GetLine from the exception and m_kLines from the capture.

I add one helper, ReadAccepted, which calls ReadInto, catches CGUIStreamingException, and turns it into ADD_FAILURE with the line, the input text and the captured log lines. It returns false in that case, so a loop can continue. Catching inside Read or ReadInto would be shorter, but the tests that expect a refusal need the exception to reach them, so Read keeps passing it on. Wrapping the calls in EXPECT_NO_THROW would keep the loops alive, but for this exception type it would still not print the reason.

The helper takes the capture as a parameter instead of creating its own. The version table needs its kLog after the read, to check that a good read logs nothing, and a second observer inside the helper would only duplicate it. The capture has to exist before the read, which holds in all three callers. In the loops it is created anew for each case, so the message never contains lines from an earlier case. The recorded tags go out through an optional pointer, because the round trip has no use for them.

Take the pointer test, which reads type 14 with the value 305419896. Suppose the reader started to refuse that number. Under the present lines the test stops with an unknown exception and nothing else. Under the new lines the failure says "refused at line 3:", assuming that the exception names the line of the value element, followed by the three elements and the ERROR line. ASSERT_TRUE then ends the test, which is right here because there is only one case and the remaining checks would say nothing about a value that was not read.

For a round trip of the value -5, a refusal today gives no trace and skips the values that follow. With the new lines the trace -5 is set before anything is written, the refusal is reported once under it, and continue moves on to the next value. The continue also matters for the noise: comparing a value that was never fully read would add misleading failures about its type and text. When the read succeeds, the same comparisons run as before. kRead is no longer const, which the comparisons do not depend on.

The helper catches only the streaming exception. Any other CGUIException, such as the one for a missing active reader, would be a fault in the test setup and still escapes. Since the affected tests expect acceptance, the new branch does not run while the program behaves, and no expected result changes. To see the message once, it is enough to put an impossible number into one table entry locally and check that the later entries still run.

@@ -87,6 +87,34 @@
     CGUIValue kValue;
     ReadInto(kValue, kText);
     return kValue;
+}
+
+// Reads a text that has to be accepted. A refusal is reported as a failure with its line, the text
+// and what kLog caught, and gives false, so that a loop can go on with its next case. Left to
+// escape, the exception would end the test without a reason, as it is no std::exception. Read
+// passes it on for the tests that expect it.
+bool ReadAccepted(const CLogCapture& kLog, CGUIValue& kValue, const std::string& kText,
+                  std::vector<std::string>* pkTags = nullptr)
+{
+    try
+    {
+        const std::vector<std::string> kTags = ReadInto(kValue, kText);
+        if (pkTags != nullptr)
+        {
+            *pkTags = kTags;
+        }
+        return true;
+    }
+    catch (const CGUIStreamingException& e)
+    {
+        std::string kReason;
+        for (const std::string& rkLine : kLog.m_kLines)
+        {
+            kReason += rkLine;
+        }
+        ADD_FAILURE() << "refused at line " << e.GetLine() << ":\n" << kText << kReason;
+        return false;
+    }
 }
 
 // Takes a non-const reference, so tests with const cases hand in a copy. A failed write is
@@ -542,7 +570,11 @@
         SCOPED_TRACE(c.type);
         CLogCapture kLog;
         CGUIValue kValue;
-        const std::vector<std::string> kTags = ReadInto(kValue, Xml(c.version, c.typeTag, c.type, c.value));
+        std::vector<std::string> kTags;
+        if (!ReadAccepted(kLog, kValue, Xml(c.version, c.typeTag, c.type, c.value), &kTags))
+        {
+            continue;
+        }
         // The elements are asked for in exactly this order, once each, whatever the type or
         // version.
         const std::vector<std::string> kExpectedTags = {"ClassVersion", c.typeTag, "PropertyValue"};
@@ -579,9 +611,15 @@
     };
     for (const CGUIValue& kOriginal : kValues)
     {
+        // Set before the write, so that a failed write or a refused read names its value too.
+        SCOPED_TRACE(ToStd(kOriginal.ToString()));
+        CLogCapture kLog;
         CGUIValue kWritten(kOriginal);
-        const CGUIValue kRead = Read(Written(kWritten));
-        SCOPED_TRACE(ToStd(kOriginal.ToString()));
+        CGUIValue kRead;
+        if (!ReadAccepted(kLog, kRead, Written(kWritten)))
+        {
+            continue;
+        }
         // The type is compared separately because == converts its right operand and could hide a
         // changed type.
         EXPECT_EQ(kRead.GetType(), kOriginal.GetType());
@@ -595,7 +633,9 @@
 {
     // Starts with its own address, so the null pointer checked below can only come from the read.
     CGUIValue kValue(static_cast<void*>(&kValue));
-    const std::vector<std::string> kTags = ReadInto(kValue, Xml(2, "PropertyType", 14, "305419896"));
+    CLogCapture kLog;
+    std::vector<std::string> kTags;
+    ASSERT_TRUE(ReadAccepted(kLog, kValue, Xml(2, "PropertyType", 14, "305419896"), &kTags));
     EXPECT_EQ(kTags.size(), 3u) << "the value is still consumed";
     EXPECT_EQ(kValue.GetType(), CGUIValue::TYPE_POINTER);
     EXPECT_EQ(kValue.ToPointer(), nullptr);
